The daily reward calendar tests build their dates in universal time, but the calendar counts local dates. The cases that start near midnight therefore pass or fail depending on the time zone of the machine that runs them, even though the calendar itself is right. The calendar table should mean the same local dates on any machine. The tests should also cover the edges of the local day: its first and last second, a clock set back over midnight, repeated starts across two days, and saved last-start forms read at those edges as well as at noon.

The calendar table builds its starts with `At`, which returns a `DateTime` of kind `Utc`, and the loop passes that value straight to `StartAt`. The calendar works in local time, however. `LastTimeLogin` is documented as the local time of the last start, and `Calendar::Now()` is the local now. The table therefore states dates in one time scale, while the count it checks depends on dates in another.

At noon the mismatch stays hidden, because noon in universal time has the same date in any zone within eleven hours. It shows in the cases that pick an early or late hour, and those are the cases written to test midnight. They hold when local time equals universal time and go wrong further away from it.

Take `NextDayJustAfterMidnight` on a machine three hours ahead of universal time. The first start, 22:00 on 10 March, is 01:00 on 11 March locally. The second, 01:00 on 11 March, is 04:00 on the same local date. No day passes between them, so the count stays at 1 while the case expects 2. The test fails although the calendar is right.

`SameDayMorningAndNight` breaks in the other direction. Five hours behind universal time, 01:00 on 10 March is 20:00 on 9 March, and 22:00 on 10 March is 17:00 on 10 March. The local date changes, so a day unlocks and the count is 2 where the case expects 1. The 20:00 start in the last case of the table has the same weakness in zones well ahead of universal time.

The remedy is to make the table say what it means. `At` returns a time of kind `Local`, the field in `Start` is called `local`, and the loop converts with `ToUniversalTime()` before it calls `StartAt`. With the three-hour offset, the two starts of `NextDayJustAfterMidnight` then become 19:00 and 22:00 universal on 10 March. Those are 22:00 and 01:00 on the local clock, so the expected counts 1 and 2 hold.

I considered moving the awkward hours closer to noon, which would make the failures go away. It would also take away the point of those cases, because a start at 14:00 says nothing about midnight. Setting the process time zone inside the test is another option, but it depends on the platform and on how the engine looks up the zone. The saved-form test already builds a local noon and converts it, so I am following a pattern that exists here.

The loop compares the stored start with `Calendar::Now().Date()`. That comparison cannot notice a wrong conversion, because both sides would move together. I add a check that the clock shows the date the table names. If the conversion is ever dropped again, the message then points at the clock and not at the calendar, at least in a zone where the two dates differ.

Once the table is in local time, it can state the real edges of a day. `At` takes minutes and seconds, both zero by default, so the existing entries keep their form. A start at 00:00:00 followed by one at 23:59:59 on the same date leaves the count at 1. A start at 23:59:59 followed by one at 00:00:00 the next day is one second later and raises it to 2.

The clock set back over midnight deserves its own case. The starts are 00:30 on 11 March, 23:30 on 10 March and 00:30 on 11 March again. The middle start unlocks nothing but becomes the stored one, so the third start counts as a later date and the expected counts are 1, 1 and 2. This is the same rule as the existing set-back cases, applied across a one-hour step.

Converted local times alone would not show that instants chosen in universal time are also counted by local date. For that I add an hourly walk. It starts at noon universal time on 10 March and restarts the game on each of the next 48 hours. The expected count rises when the local date of the instant differs from the previous one. Three hours ahead of universal time that happens at hours 9 and 33, and five hours behind it happens at hours 17 and 41.

That expectation is computed, so the walk also needs a fixed anchor. A span of 48 hours contains two local midnights as long as the zone offset does not change within it. I pick 10 to 12 March because I know of no zone that changes its clocks on those dates. The walk therefore ends at 3 unlocked days, with indices 0, 1 and 2 claimable. An exact midnight at the first start is also covered, because the second and third midnights then fall at hours 24 and 48.

The saved-form test is correct about zones already, but it starts only at local noon. In most zones, local noon has the same date in universal time, so a calendar that compared universal dates could still pass it. I run each saved form at 00:00:00, noon and 23:59:59 local time on 25 December. Away from universal time, one of the two ends falls on a different universal date: three hours ahead, local midnight is 21:00 on 24 December.

The expected results of that test do not change with the hour. `IsDayAfter` ignores the time of day, so a form dated 24 December, or one that cannot be read, still takes the counter from 2 to 3, and a form dated 25 December leaves it at 2. This holds even for the midnight start, which comes before the stored 08:30. The preferences are cleared and seeded on each pass, because every start writes a last start of its own. A trace with the form and the start time tells the passes apart when one fails.

No existing check is loosened. The table keeps its names, dates and expected counts, and the saved forms keep their expected values. What I want pinned down is that the unlock follows the local date at both edges of the day, whatever zone the machine is in. It is still worth running the suite once with the machine set ahead of universal time and once with it behind, because at a zero offset local and universal dates are the same and the old mistake cannot show.

@@ -17,7 +17,8 @@
 
 // `unlockedAfter` is a count and not an index: 1 means that only the day at index 0 is open.
 struct Start {
-    engine::DateTime utc;
+    // Local, because the calendar counts local dates.
+    engine::DateTime local;
     int unlockedAfter;
 };
 
@@ -27,8 +28,10 @@
     std::vector<Start> starts;
 };
 
-engine::DateTime At(int y, int m, int d, int h = 12) {
-    return engine::DateTime::FromParts(y, m, d, h, 0, 0, engine::DateTimeKind::Utc);
+// A local time in the zone of the machine that runs the test, noon by default. StartAt takes
+// universal time, so the value has to go through ToUniversalTime first.
+engine::DateTime At(int y, int m, int d, int h = 12, int min = 0, int s = 0) {
+    return engine::DateTime::FromParts(y, m, d, h, min, s, engine::DateTimeKind::Local);
 }
 
 class CalendarDays : public DailyRewardFixture, public ::testing::WithParamInterface<CalendarCase> {};
@@ -38,8 +41,11 @@
     for (const Start& s : GetParam().starts) {
         // Replaces the manager but keeps the save, so the count can only carry over through what
         // was stored.
-        StartAt(s.utc);
+        StartAt(s.local.ToUniversalTime());
         ++start;
+        // The clock has to show the date in the table, whatever the machine's zone. Without this the
+        // comparison with Now() below would follow a wrong conversion unnoticed.
+        EXPECT_EQ(engine::Calendar::Now().Date(), s.local.Date()) << "clock at start " << start;
         EXPECT_EQ(DailyRewardManager::CurrentDailyRewardDay(), s.unlockedAfter) << "after start " << start;
         // The start is kept whatever its date, so a clock set back does not hold the next day up.
         EXPECT_EQ(DailyRewardManager::LastTimeLogin().Date(), engine::Calendar::Now().Date())
@@ -54,15 +60,20 @@
     EXPECT_EQ(manager->CanRewardDaily(), !expected.empty());
 }
 
-// Dates decide, not elapsed hours: 22:00 to 01:00 is three hours and unlocks a day, while a gap of
-// ten days still unlocks one. In the last case the clock goes from the 10th back to the 7th, which
-// becomes the stored start; the 8th is later than that, so the count rises from 1 to 2.
+// Local dates decide, not elapsed hours: 22:00 to 01:00 is three hours and unlocks a day, and so does
+// the one second from 23:59:59 to midnight, while a gap of ten days still unlocks one. In the last
+// case the clock goes from the 10th back to the 7th, which becomes the stored start; the 8th is later
+// than that, so the count rises from 1 to 2. ClockSetBackOverMidnight does the same within an hour.
 INSTANTIATE_TEST_SUITE_P(
     Starts, CalendarDays,
     ::testing::Values(
         CalendarCase{"FirstStartEver", {{At(2026, 3, 10), 1}}},
         CalendarCase{"SameDayMorningAndNight", {{At(2026, 3, 10, 1), 1}, {At(2026, 3, 10, 22), 1}}},
         CalendarCase{"NextDayJustAfterMidnight", {{At(2026, 3, 10, 22), 1}, {At(2026, 3, 11, 1), 2}}},
+        CalendarCase{"FirstToLastSecondOfOneDay", {{At(2026, 3, 10, 0), 1}, {At(2026, 3, 10, 23, 59, 59), 1}}},
+        CalendarCase{"LastSecondThenMidnight", {{At(2026, 3, 10, 23, 59, 59), 1}, {At(2026, 3, 11, 0), 2}}},
+        CalendarCase{"ClockSetBackOverMidnight",
+                     {{At(2026, 3, 11, 0, 30), 1}, {At(2026, 3, 10, 23, 30), 1}, {At(2026, 3, 11, 0, 30), 2}}},
         CalendarCase{"ThreeDaysInARow", {{At(2026, 3, 10), 1}, {At(2026, 3, 11), 2}, {At(2026, 3, 12), 3}}},
         CalendarCase{"SkippedDaysUnlockOnlyOne", {{At(2026, 3, 10), 1}, {At(2026, 3, 20), 2}}},
         CalendarCase{"NewYear", {{At(2026, 12, 31), 1}, {At(2027, 1, 1), 2}}},
@@ -71,6 +82,29 @@
         CalendarCase{"ClockSetBackDoesNotLockTheNextDay",
                      {{At(2026, 3, 10), 1}, {At(2026, 3, 7), 1}, {At(2026, 3, 7, 20), 1}, {At(2026, 3, 8), 2}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Walks two days of universal time hour by hour. The machine's zone decides at which hours the local
+// date changes, but 48 hours always hold two local midnights, so the walk ends at three days.
+TEST_F(DailyRewardFixture, HourlyStartsUnlockADayWhenTheLocalDateChanges) {
+    const engine::DateTime firstUtc = Noon(2026, 3, 10);
+    StartAt(firstUtc);
+    ASSERT_EQ(DailyRewardManager::CurrentDailyRewardDay(), 1);
+
+    int unlocked = 1;
+    engine::DateTime lastDate = firstUtc.ToLocalTime().Date();
+    for (int hour = 1; hour <= 48; ++hour) {
+        const engine::DateTime utc = firstUtc.AddSeconds(hour * 3600.0);
+        const engine::DateTime date = utc.ToLocalTime().Date();
+        if (date != lastDate) ++unlocked;
+        lastDate = date;
+        StartAt(utc);
+        EXPECT_EQ(DailyRewardManager::CurrentDailyRewardDay(), unlocked) << "hour " << hour;
+        EXPECT_EQ(DailyRewardManager::LastTimeLogin().Date(), date) << "hour " << hour;
+    }
+    // A fixed number beside the computed ones: the walk really crossed both midnights.
+    EXPECT_EQ(unlocked, 3);
+    EXPECT_EQ(Claimable(), (std::vector<int>{0, 1, 2}));
+}
 
 TEST_F(DailyRewardFixture, OnePressClaimsEveryUnlockedDayInOrderAndOnlyOnce) {
     StartAt(Noon(2026, 5, 1));
@@ -127,24 +161,27 @@
         {"12/24/2026 11:30:00 PM", true}, {"not a date", true}, // unreadable: taken as never, so the day unlocks
         {"{\"value\":\"x\"}", true},
     };
+    // Both ends of the local day and its noon. In a zone away from universal time one of the ends has
+    // another universal date, which noon alone would seldom show.
+    const engine::DateTime startsOn25th[] = {At(2026, 12, 25, 0), At(2026, 12, 25), At(2026, 12, 25, 23, 59, 59)};
     for (const SavedForm& f : forms) {
-        // Each pass writes a last start of its own, which would otherwise leak into the next
-        // form's pass.
-        w.prefs().DeleteAll();
-        engine::Prefs().SetString(DailyRewardManager::LAST_LOGIN_KEY, f.text);
-        engine::Prefs().SetInt(DailyRewardManager::CURRENT_DAY_KEY, 2);
-        // Noon local time, whatever the machine's zone.
-        const engine::DateTime noonLocal =
-            engine::DateTime::FromParts(2026, 12, 25, 12, 0, 0, engine::DateTimeKind::Local);
-        // StartAt fixes the clock in universal time, so local noon has to be converted first.
-        StartAt(noonLocal.ToUniversalTime());
-        EXPECT_EQ(DailyRewardManager::CurrentDailyRewardDay(), f.newDayOn25th ? 3 : 2) << f.text;
-        // Written back in the saved date form, which reads as the start itself.
-        EXPECT_EQ(engine::Prefs().GetString(DailyRewardManager::LAST_LOGIN_KEY).rfind("{\"value\":", 0), 0u) << f.text;
-        // Neither time is a day after the other. Checking both directions pins the stored start to
-        // the same date, where one direction alone would accept an earlier or a later one.
-        EXPECT_FALSE(BrivoExtension::DateTimeExtension::IsDayAfter(noonLocal, DailyRewardManager::LastTimeLogin()));
-        EXPECT_FALSE(BrivoExtension::DateTimeExtension::IsDayAfter(DailyRewardManager::LastTimeLogin(), noonLocal));
+        for (const engine::DateTime& local : startsOn25th) {
+            SCOPED_TRACE(std::string(f.text) + " read at " + local.ToIso());
+            // Each pass writes a last start of its own, which would otherwise leak into the next
+            // pass.
+            w.prefs().DeleteAll();
+            engine::Prefs().SetString(DailyRewardManager::LAST_LOGIN_KEY, f.text);
+            engine::Prefs().SetInt(DailyRewardManager::CURRENT_DAY_KEY, 2);
+            // StartAt fixes the clock in universal time, so the local time has to be converted first.
+            StartAt(local.ToUniversalTime());
+            EXPECT_EQ(DailyRewardManager::CurrentDailyRewardDay(), f.newDayOn25th ? 3 : 2);
+            // Written back in the saved date form, which reads as the start itself.
+            EXPECT_EQ(engine::Prefs().GetString(DailyRewardManager::LAST_LOGIN_KEY).rfind("{\"value\":", 0), 0u);
+            // Neither time is a day after the other. Checking both directions pins the stored start to
+            // the same date, where one direction alone would accept an earlier or a later one.
+            EXPECT_FALSE(BrivoExtension::DateTimeExtension::IsDayAfter(local, DailyRewardManager::LastTimeLogin()));
+            EXPECT_FALSE(BrivoExtension::DateTimeExtension::IsDayAfter(DailyRewardManager::LastTimeLogin(), local));
+        }
     }
 }
 
